The tests for the allocation probe and the heap walk leave out several edge inputs. The refused types are only a sample, with no unnamed type code. Negative counts and injected failures are tried for doubles but not for strings. The failing heap reader always hands back an empty list, and no reader succeeds with no regions at all. Please cover these cases: the probe must refuse them as documented, a walk that breaks off halfway must leave the caller's list untouched, and a successful empty walk must empty it. Hosts rely on these answers before creating large channels.

The contract of ChannelAllocCheck is short: only type 6 (double) and type 8 (string) can be answered with true, and every other type, a negative count or a size beyond the address space gives false. GetHeapRegions clears the caller's list and fills it with pairs on success, and leaves the list untouched when the regions cannot be read. The tests follow this contract for ordinary inputs, but at its edges they pick a few samples. I want those edges pinned down without changing what is already checked.

The loop over refused types runs through TYP_I32, TYP_I16, TYP_F32, TYP_TIME and TYP_NONE. A probe that wrongly accepted TYP_I64 or TYP_U64, whose elements are as wide as a double, would pass it. The same goes for TYP_REF and TYP_BLOB. The enumeration has a fixed underlying type and may carry codes it does not name, so 15 and -1 are legitimate arguments that must read as unknown. I list every named code except the two accepted ones and add those two unnamed codes. The loop body already fits: it expects false for a count of 10 and expects the injected failure to be still pending, which shows that no allocation was attempted.

Counts have a similar gap. Zero is tried for TYP_F64 only, and so is -1. Zero is a valid count for a string channel too, so it should give true. For negative counts I run both accepted types through -1 and INT32_MIN. The smallest value is worth having next to -1 because it behaves differently in careless arithmetic: doubled and truncated to 32 bits, -1 gives -2, which still looks negative, while INT32_MIN gives 0, which looks like a harmless request. The contract refuses both. I do not assert that a negative count avoids allocating, because the documentation promises only the answer.

I leave the largest positive count alone. INT32_MAX doubles need about 16 GiB for the first block, and whether that request succeeds depends on the machine and its overcommit policy. A test of it would judge the environment instead of the probe.

The failure test makes the first, second or third allocation fail, but only for a double channel of 1000 values. I put the same loop inside one over TYP_F64 and TYP_STRING. I also check Fired() on the scoped failure. Today a probe that answered false before reaching its third allocation would satisfy the expectation for failing equal to 3, even though the injected failure had never happened. With Fired() the false answer is tied to the allocation that was meant to cause it. This still does not prove that the other blocks are freed, since the seam counts allocations and not releases.

The failed walk has a blind spot in its fake. Read clears the vector and returns false, so nothing is left over that could leak into the caller's list. Suppose GetHeapRegions appended whatever the reader delivered and only then looked at the result. With the caller's list holding 7, the present fake adds nothing, the size stays 1 and the test passes. If the reader leaves one region with base 0x1000 and size 0x2000 before it returns false, the same mistake gives a list of three entries, and the size assertion fails.

I therefore give the Failing reader a partial flag and call the walk twice, first with the flag off and then with it on. The empty failure stays covered, and the closing assertions on size 1 and value 7 hold for both calls together. A second fake class would repeat nearly the same code for one differing line. Both calls happen before the former reader is put back, and the ASSERT still comes after that, so the fake on the stack cannot outlive its function as the installed reader.

The opposite case is a reader that succeeds and finds no regions. The real heap practically always has some, so this needs a fake too. The contract says the list is cleared first, which means a list holding 7 must come back empty with the answer true. An early return on an empty result would leave the 7 behind, and the caller would take it for half of a pair. I add a separate test, because here the expected answer and the expected list are both the reverse of the failed walk.

The comment at the top speaks of a single fake reader swapped in and out, which stops being accurate once a second one exists, so I reword it. No new include is needed: INT32_MIN comes from cstdint, which the included project headers already bring in. The production code stays as it is, since every new expectation comes from its documented behaviour. If one of them fails, I would treat that as a defect in the probe or the walk and not soften the test.

@@ -1,8 +1,8 @@
 /*
  * Exercises an allocation probe and a walk over the heap's regions, each in success and in
  * failure. The probe is judged by its boolean answer, while injected allocation failures show
- * which allocations it attempts. The walk must find a live block, and is then run against a fake
- * reader that is swapped in and must be swapped out again before the test ends.
+ * which allocations it attempts. The walk must find a live block, and is then run against fake
+ * readers, each of which is swapped in and must be swapped out again before its test ends.
  */
 #include "values/ChannelAllocCheck.h"
 
@@ -19,22 +19,36 @@
     EXPECT_TRUE(ko::orvel::ChannelAllocCheck(Orvel::TYP_F64, 1000000));
     EXPECT_TRUE(ko::orvel::ChannelAllocCheck(Orvel::TYP_STRING, 1000));
     EXPECT_TRUE(ko::orvel::ChannelAllocCheck(Orvel::TYP_F64, 0));
+    EXPECT_TRUE(ko::orvel::ChannelAllocCheck(Orvel::TYP_STRING, 0));
+    // The last two codes have no name; the enumeration may carry them, and they read as unknown.
     for (Orvel::cValTypOv type :
-         {Orvel::TYP_I32, Orvel::TYP_I16, Orvel::TYP_F32, Orvel::TYP_TIME, Orvel::TYP_NONE}) {
+         {Orvel::TYP_NONE, Orvel::TYP_U8, Orvel::TYP_I16, Orvel::TYP_I32, Orvel::TYP_I64,
+          Orvel::TYP_F32, Orvel::TYP_TIME, Orvel::TYP_REF, Orvel::TYP_BLOB, Orvel::TYP_U64,
+          Orvel::TYP_U32, Orvel::TYP_U16, Orvel::TYP_I8, static_cast<Orvel::cValTypOv>(15),
+          static_cast<Orvel::cValTypOv>(-1)}) {
         SCOPED_TRACE(type);
         ko::xel::osdep::ScopedAllocationFailure watch(1); // would fail the first allocation
         EXPECT_FALSE(ko::orvel::ChannelAllocCheck(type, 10));
         // A failure still pending means that the call made no allocation at all for this type.
         EXPECT_TRUE(ko::xel::osdep::AllocationFailurePending());
     }
-    EXPECT_FALSE(ko::orvel::ChannelAllocCheck(Orvel::TYP_F64, -1));
+    for (Orvel::cValTypOv type : {Orvel::TYP_F64, Orvel::TYP_STRING}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(ko::orvel::ChannelAllocCheck(type, -1));
+        // Doubled and cut to 32 bits this count would be 0 and look harmless.
+        EXPECT_FALSE(ko::orvel::ChannelAllocCheck(type, INT32_MIN));
+    }
 }
 
 TEST(ChannelAllocCheck, AnyOfTheThreeFailingAnswersFalseAndFreesTheOthers) {
-    for (std::uint32_t failing : {1u, 2u, 3u}) {
-        SCOPED_TRACE(failing);
-        ko::xel::osdep::ScopedAllocationFailure fail(failing);
-        EXPECT_FALSE(ko::orvel::ChannelAllocCheck(Orvel::TYP_F64, 1000));
+    for (Orvel::cValTypOv type : {Orvel::TYP_F64, Orvel::TYP_STRING}) {
+        SCOPED_TRACE(type);
+        for (std::uint32_t failing : {1u, 2u, 3u}) {
+            SCOPED_TRACE(failing);
+            ko::xel::osdep::ScopedAllocationFailure fail(failing);
+            EXPECT_FALSE(ko::orvel::ChannelAllocCheck(type, 1000));
+            EXPECT_TRUE(fail.Fired()); // the answer comes from this failure, not from earlier
+        }
     }
 }
 
@@ -62,8 +76,11 @@
 
 TEST(GetHeapRegions, FailedWalkLeavesTheListUntouched) {
     struct Failing final : ko::xel::osdep::IHeapRegions {
+        bool partial = false; // whether a region is left in the list despite the failure
         bool Read(std::vector<ko::xel::osdep::HeapRegion>& regions) override {
             regions.clear();
+            if (partial)
+                regions.push_back({0x1000, 0x2000});
             return false;
         }
     } failing;
@@ -73,9 +90,26 @@
     ko::xel::Vector<std::uintptr_t> regions;
     regions.PushBack(7);
     EXPECT_FALSE(ko::orvel::GetHeapRegions(regions));
+    failing.partial = true;
+    EXPECT_FALSE(ko::orvel::GetHeapRegions(regions));
     ko::xel::osdep::ReplaceHeapRegions(previous);
     ASSERT_EQ(regions.Size(), 1u);
     EXPECT_EQ(*regions.At(0), 7u);
 }
 
+TEST(GetHeapRegions, SuccessfulWalkWithoutRegionsEmptiesTheList) {
+    struct Empty final : ko::xel::osdep::IHeapRegions {
+        bool Read(std::vector<ko::xel::osdep::HeapRegion>& regions) override {
+            regions.clear();
+            return true;
+        }
+    } empty;
+    ko::xel::osdep::IHeapRegions* previous = ko::xel::osdep::ReplaceHeapRegions(&empty);
+    ko::xel::Vector<std::uintptr_t> regions;
+    regions.PushBack(7);
+    EXPECT_TRUE(ko::orvel::GetHeapRegions(regions));
+    ko::xel::osdep::ReplaceHeapRegions(previous);
+    EXPECT_TRUE(regions.IsEmpty());
+}
+
 } // namespace
